The live Prometheus test plays only the faulty site, into a run with the APDU-type filter off, so every frame also lands in the file. Nothing here shows that Prometheus still gets the whole network's figures when the filter drops frames, or that a site without those faults is shown without them. Cover both kinds of run live, and hold the faulty runs to the site's documented figures for unanswered requests, retries, rejects, aborts, errors, duplicate instance, duplicate network and low hop count. The existing checks must stay, and a machine without Prometheus should still skip these tests.

The live test starts talvik-capture with `--set enable_filter_apdu_type=0`, and its own comment gives the reason: with that filter off, the file holds everything the analysis saw. That suits a comparison between Prometheus and a second analysis of the file. It also means the test only ever sees a run in which the kept frames and the observed frames are the same set.

The analysis is meant to be independent of the filters. `NetworkAnalysis` is an observer that gets each frame a run reads, kept or dropped, because the filters choose what goes into the file while the analysis describes the network. If someone fed it only the kept frames by mistake, the present live test would still pass, since with the filter off nothing of the site is dropped. That is the first gap I want to close.

The second gap is the healthy case. The test builds its traffic with `FaultySite(true)` and nothing else. The same generator makes the site without faults when it is given `false`, and its description says the faults then disappear. A metric that always reported a duplicate instance would look right against the faulty site, so a run over the clean traffic is the natural counterpart.

Both new cases need nearly all of the existing set-up: start the capture, wait for its page, write the Prometheus configuration, start the server, play the frames in scaled time and wait for the figures to settle. Copying that twice would leave three versions of a delicate sequence. I therefore turn the set-up into a struct, `ScrapedRun`, whose constructor takes whether the site has faults and the extra arguments for talvik-capture, and whose `Play` does the rest. The existing test becomes its first user.

I considered a gtest fixture instead. The tests here are plain `TEST` cases in the suite `TalvikCaptureMetrics`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of the others. A struct that each test creates avoids that, and it lets the namespace and Prometheus checks run before any program is started.

The order of the members matters. The folder comes first, then the output path and the site, then the capture, and last the Prometheus server. Members are destroyed in reverse order, so both programs are killed before the temporary folder they write to is removed, as happens with the local variables today. `RunningProgram` can be neither copied nor assigned, so the server is a `std::optional` that `Play` fills with `emplace` once the capture answers. The failure message for a missing scrape then reads the server's standard error through `server->`.

`Play` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a capture that never serves or a Prometheus that never scrapes ends the test at once instead of producing a trail of misleading mismatches. The pause of 2500 ms at its end stays where it is, because every user needs one more scrape of the settled figures.

For the expectations I take the numbers the site documents instead of deriving them from the file, because in a filtered run the file no longer holds all the evidence. The station at 192.168.1.21 leaves 10 requests unanswered, the one at 192.168.1.23 gets 6 retries, and the one at 192.168.1.24 sends 4 rejects, 2 aborts and 6 errors. There is also one finding each for duplicate instance, duplicate network and low hop count. `ExpectKnownFaults` checks these for a faulty site and expects 0 in the same places for a clean one.

A zero needs care, because a missing series could pass for one. For the per-device counters I first assert that the address is present in what Prometheus returned, and only then compare the value. For `talvik_findings` I accept either a stored 0 or an absent series, since both say that there is no such finding. The clean run also queries `talvik_finding_active` through `QueryResult`, so a failed query fails the test instead of looking like an empty answer.

I leave unanswered requests out of that last query on purpose. The site ends with one request still open, and a live run waits until no transaction is open, so this request times out in the clean run as well. Demanding no finding of any kind would therefore be wrong. The clean run expects 0 unanswered requests at 192.168.1.21 only. This rests on the open request going elsewhere, which the documented 10 for that station in a settled faulty run makes very probable.

The filtered run sets `enable_filter_apdu_type=1` explicitly, so it does not depend on the default. I expect the kept count to be below the number of frames in the site, otherwise the case would prove nothing, and the file to hold exactly as many frames as the kept count says. I do not compare the total of kept and dropped frames with the site's size, because the scrapes themselves cross the same loopback adapter and may be counted as dropped.

Take the duplicate instance as an example. Today the faulty run is the only one, and its kept count equals the site's size. With the filter on, the kept count must be smaller while `duplicate-instance/error` still has to be 1. With `FaultySite(false)`, the same key has to give 0. Similarly, `talvik_device_retries_received_total` for 192.168.1.23:47808 must be 6 in both faulty runs and 0 in the clean one.

The check for the Prometheus binary is written out in two tests now, and would be in four. I put it in a macro shaped like `ENTER_OWN_NETWORK_OR_SKIP`, because `GTEST_SKIP` also returns from the function it stands in and so cannot simply move into a helper function. The skip message stays word for word the same. The HTTPS test uses the macro too, but keeps its own start of Prometheus, since its two jobs and its passwords share little with the site run.

The cost is time. With a `kTimeScale` of 20, the site's roughly 330 s take about 16 s to play, and the last open request needs a further 10 s to time out, so each new case adds around half a minute. I accept that, because what these tests pin down is the whole path from the adapter to the stored series. The existing test keeps its comparison with the file's analysis, and gains the documented figures as a second measure that does not depend on the analysis agreeing with itself.

@@ -3,7 +3,9 @@
 // loopback adapter of the test's own network namespace, and what Prometheus
 // stored equals the network analysis of the very frames the run captured.
 // Every query of the Grafana dashboard runs against what Prometheus stored
-// and finds data. Also: Prometheus scraping over HTTPS with basic authentication, and a
+// and finds data. Also: a run whose filter drops frames, whose metrics still
+// describe the whole site; the site without its faults, which shows none of
+// them; Prometheus scraping over HTTPS with basic authentication, and a
 // scrape with a wrong password refused; a port that cannot be had, or a web
 // configuration with an error, stops the run before it captures.
 #include <arpa/inet.h>
@@ -46,6 +48,13 @@
 
 // Debian's server (package prometheus).
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+// In a gtest body: a skip saying so where Prometheus is not installed.
+#define NEED_PROMETHEUS_OR_SKIP()                                                                             \
+  do {                                                                                                        \
+    if (access(kPrometheus, X_OK) != 0) {                                                                     \
+      GTEST_SKIP() << kPrometheus << " is not installed (Debian package prometheus; setup.sh installs it)"; \
+    }                                                                                                         \
+  } while (0)
 
 // A listening TCP socket on 127.0.0.1:port, closed on destruction.
 struct Occupied {
@@ -208,9 +217,7 @@
 // one gets 401 and is down.
 TEST(TalvikCaptureMetrics, PrometheusScrapesOverHttpsWithAPassword) {
   ENTER_OWN_NETWORK_OR_SKIP();
-  if (access(kPrometheus, X_OK) != 0) {
-    GTEST_SKIP() << kPrometheus << " is not installed (Debian package prometheus; setup.sh installs it)";
-  }
+  NEED_PROMETHEUS_OR_SKIP();
   const TempDir folder;
   if (!MakeTestCertificate(folder.path())) GTEST_SKIP() << "openssl is not installed: no certificate to serve";
   WriteFileBytes(folder / "web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
@@ -278,19 +285,58 @@
   return analysis.Report();
 }
 
-TEST(TalvikCaptureMetrics, PrometheusScrapesWhatTheAnalysisOfTheRunFinds) {
-  ENTER_OWN_NETWORK_OR_SKIP();
-  if (access(kPrometheus, X_OK) != 0) {
-    GTEST_SKIP() << kPrometheus << " is not installed (Debian package prometheus; setup.sh installs it)";
-  }
-
+// Known faults of the site as Prometheus has stored them: the figures
+// tests/support/faulty_site.h gives, or 0 each for the site without faults.
+void ExpectKnownFaults(bool faults) {
+  struct Figure {
+    const char* metric;
+    const char* address;
+    double count;
+  };
+  const Figure figures[] = {
+      {"talvik_device_requests_unanswered_total", "192.168.1.21:47808", 10},
+      {"talvik_device_retries_received_total", "192.168.1.23:47808", 6},
+      {"talvik_device_rejects_sent_total", "192.168.1.24:47808", 4},
+      {"talvik_device_aborts_sent_total", "192.168.1.24:47808", 2},
+      {"talvik_device_errors_sent_total", "192.168.1.24:47808", 6},
+  };
+  for (const Figure& figure : figures) {
+    const std::map<std::string, double> stored = Query(figure.metric);
+    ASSERT_TRUE(stored.contains(figure.address)) << figure.metric << " " << figure.address;
+    EXPECT_EQ(stored.at(figure.address), faults ? figure.count : 0) << figure.metric << " " << figure.address;
+  }
+  // A check without findings may have no series.
+  std::map<std::string, double> findings = Query("talvik_findings");
+  for (const char* key : {"duplicate-instance/error", "duplicate-network/error", "low-hop-count/error"}) {
+    EXPECT_EQ(findings[key], faults ? 1 : 0) << key;
+  }
+}
+
+// A live capture on the loopback adapter, with `settings` added to its
+// arguments, that Prometheus scrapes while the site plays.
+struct ScrapedRun {
   const TempDir folder;
   const std::filesystem::path output = folder / "site.pcap";
-  // The APDU-type filter off keeps every frame of the site, so that the
-  // file holds all the analysis saw.
-  RunningProgram capture({"-i", "lo", "-w", output.string(), "-q", "--set", "enable_filter_apdu_type=0", "--metrics",
-                          "127.0.0.1:" + std::to_string(kMetricsPort)},
-                         ProgramOptions(folder.path()));
+  const std::vector<SiteFrame> site;
+  RunningProgram capture;
+  std::optional<RunningProgram> server;  // Prometheus, started by Play
+
+  ScrapedRun(bool faults, const std::vector<std::string>& settings)
+      : site(FaultySite(faults)), capture(Arguments(output, settings), ProgramOptions(folder.path())) {}
+
+  static std::vector<std::string> Arguments(const std::filesystem::path& file,
+                                            const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {"-i", "lo", "-w", file.string(), "-q", "--metrics",
+                                          "127.0.0.1:" + std::to_string(kMetricsPort)};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    return arguments;
+  }
+
+  // Returns once Prometheus has stored the settled figures of the whole site.
+  void Play();
+};
+
+void ScrapedRun::Play() {
   const std::string metrics_url = "http://127.0.0.1:" + std::to_string(kMetricsPort) + "/metrics";
   bool serving = false;
   for (int i = 0; i < 100 && !serving; ++i) {
@@ -310,19 +356,18 @@
                  "        labels: {site: test, segment: loopback}\n");
   ProgramOptions prometheus_options(folder.path());
   prometheus_options.program = kPrometheus;
-  RunningProgram server({"--config.file=" + (folder / "prometheus.yml").string(),
-                         "--storage.tsdb.path=" + (folder / "data").string(),
-                         "--web.listen-address=127.0.0.1:" + std::to_string(kPrometheusPort)},
-                        prometheus_options);
+  server.emplace(std::vector<std::string>{"--config.file=" + (folder / "prometheus.yml").string(),
+                                          "--storage.tsdb.path=" + (folder / "data").string(),
+                                          "--web.listen-address=127.0.0.1:" + std::to_string(kPrometheusPort)},
+                 prometheus_options);
   bool up = false;
   for (int i = 0; i < 300 && !up; ++i) {
     up = Single("up") == 1;
     if (!up) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(up) << "Prometheus did not scrape talvik-capture: " << server.Wait(1s).err;
+  ASSERT_TRUE(up) << "Prometheus did not scrape talvik-capture: " << server->Wait(1s).err;
 
   // The site, its gaps shortened, onto the loopback adapter.
-  const std::vector<SiteFrame> site = FaultySite(true);
   const auto start = std::chrono::steady_clock::now();
   for (const SiteFrame& frame : site) {
     std::this_thread::sleep_until(start + std::chrono::microseconds((frame.time_us - site.front().time_us) / kTimeScale));
@@ -340,6 +385,16 @@
   ASSERT_TRUE(settled) << "frames " << Single("talvik_bacnet_frames_total") << " of " << site.size() << ", open "
                        << Single("talvik_open_transactions");
   std::this_thread::sleep_for(2500ms);  // at least one more scrape of the settled figures
+}
+
+TEST(TalvikCaptureMetrics, PrometheusScrapesWhatTheAnalysisOfTheRunFinds) {
+  ENTER_OWN_NETWORK_OR_SKIP();
+  NEED_PROMETHEUS_OR_SKIP();
+  // The APDU-type filter off keeps every frame of the site, so that the
+  // file holds all the analysis saw.
+  ScrapedRun run(true, {"--set", "enable_filter_apdu_type=0"});
+  ASSERT_NO_FATAL_FAILURE(run.Play());
+  ExpectKnownFaults(true);
 
   std::map<std::string, std::map<std::string, double>> scraped;
   for (const char* name :
@@ -355,14 +410,14 @@
   const auto labels = HttpGet("http://127.0.0.1:" + std::to_string(kPrometheusPort) +
                               "/api/v1/series?match%5B%5D=talvik_device_requests_received_total");
 
-  capture.Signal(SIGTERM);
-  const ProgramResult captured = capture.Wait(30s);
+  run.capture.Signal(SIGTERM);
+  const ProgramResult captured = run.capture.Wait(30s);
   ASSERT_EQ(captured.exit_code, 0) << captured.err;
-  EXPECT_EQ(kept, static_cast<double>(site.size()));
+  EXPECT_EQ(kept, static_cast<double>(run.site.size()));
 
   // What the run captured, analysed again: the same figures.
-  const AnalysisReport report = AnalyseFile(output);
-  ASSERT_EQ(ReadCaptureFile(output).frames.size(), site.size());
+  const AnalysisReport report = AnalyseFile(run.output);
+  ASSERT_EQ(ReadCaptureFile(run.output).frames.size(), run.site.size());
   ASSERT_EQ(scraped["talvik_device_requests_received_total"].size(), report.stations.size());
   for (const StationReport& station : report.stations) {
     const std::string address = MetricsAddress(station.address);
@@ -410,5 +465,40 @@
   EXPECT_EQ(scraped["talvik_finding_active"]["unanswered-requests/error/1002/192.168.1.21:47808"], 1);
 }
 
+// The filters choose what goes into the file; the metrics describe the
+// network: the faults show as they do in a run that keeps every frame.
+TEST(TalvikCaptureMetrics, PrometheusSeesTheFaultsInFramesTheFilterDrops) {
+  ENTER_OWN_NETWORK_OR_SKIP();
+  NEED_PROMETHEUS_OR_SKIP();
+  ScrapedRun run(true, {"--set", "enable_filter_apdu_type=1"});
+  ASSERT_NO_FATAL_FAILURE(run.Play());
+  ExpectKnownFaults(true);
+  const double kept = Single("talvik_frames_total{decision=\"kept\"}");
+  EXPECT_LT(kept, static_cast<double>(run.site.size()));
+
+  run.capture.Signal(SIGTERM);
+  const ProgramResult captured = run.capture.Wait(30s);
+  ASSERT_EQ(captured.exit_code, 0) << captured.err;
+  EXPECT_EQ(static_cast<double>(ReadCaptureFile(run.output).frames.size()), kept);
+}
+
+TEST(TalvikCaptureMetrics, PrometheusShowsNoneOfTheFaultsOfASiteWithoutThem) {
+  ENTER_OWN_NETWORK_OR_SKIP();
+  NEED_PROMETHEUS_OR_SKIP();
+  ScrapedRun run(false, {});
+  ASSERT_NO_FATAL_FAILURE(run.Play());
+  ExpectKnownFaults(false);
+  // The request the site leaves open at its end times out in a live run, so
+  // unanswered requests are no fault of the metrics here.
+  std::string error;
+  const std::optional<json> active =
+      QueryResult("talvik_finding_active{severity=\"error\",check!=\"unanswered-requests\"}", error);
+  ASSERT_TRUE(active) << error;
+  EXPECT_TRUE(active->empty()) << active->dump().substr(0, 300);
+
+  run.capture.Signal(SIGTERM);
+  EXPECT_EQ(run.capture.Wait(30s).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace talvik::test
